When `cutAndCheck` finds a bad pile plan, its fault text is hard to use. A number printed after a blank can be reported as "carries 9, expected 9". A misplaced blank is reported without its row, and wrong totals come without the right value. Each fault should state what was found, what was expected and, for a single place, its block, sheet and row. What passes or fails must not change.

The text that `cutAndCheck` returns is the main evidence when a plan is wrong, and several of its texts fall short. The worst one comes from the condition `blankSeen || *offset != expected`, which joins two different faults under one message. When the fault is only that a number follows a blank, `*offset` equals `expected`, so the text prints the same value twice and seems to contradict itself. The blank fault gives the sheet but not the row, although the row is what tells one pile from another. The three totals give only the wrong figure.

Take n = 10, k = 3 and depth 0, which makes one block of 4 sheets. Suppose a faulty plan puts offset 8 on sheet 0 of row 2, leaves sheet 1 blank and puts offset 9 on sheet 2. Today the result is "sheet 2 row 2 carries 9, expected 9". With the two conditions separated, it becomes "block 0, sheet 2, row 2: carries 9 after a blank, next in order is 9", which names the real fault. I still include the next offset in order, because a number after a blank may also be the wrong number, and the present text shows both values.

For depth 2 with the same numbers, suppose sheet 1 of row 1 is blank. That place is in the first of two blocks, where no blank is allowed, and the present text is "blank in block at sheet 1". The new text is "block 0, sheet 1, row 1: blank before the last block, expected 3", because row 0 has used offsets 0 and 1 and sheet 0 of row 1 has used offset 2. A plan that claims 5 sheets for these 10 numbers now gives "5 sheets, expected 4" instead of "5 sheets". The number and blank totals follow the same pattern.

The place wording is needed by three faults, so I put it in one small lambda. I make it a lambda rather than a string built at the top of the innermost loop, because that loop visits every place of the plan and formatting text there would be wasted work whenever the plan is right. The lambda divides by `cut`. That is safe because it is defined after the sheet count has been checked: a depth of 0 is replaced by the number of sheets, which is at least 1 for any n of at least 1. Blocks, sheets and rows stay counted from 0, in line with the loops.

The conditions must accept and reject exactly what they do now. Testing `blankSeen` first and then `*offset != expected`, with a return in each branch, is equivalent to the present `||`. The expected sheet and blank counts keep their formulas and only gain names, so that the check and its text cannot drift apart. No new test case is needed, since these texts appear only when a plan is wrong, and a correct plan still gets the empty string.

@@ -21,10 +21,15 @@
     const PilePlan plan(n, k, depth);
     const qint64 sheets = plan.sheets();
     // The sheet count must be n / k rounded up: 10 numbers on 3 rows give (10 + 2) / 3 = 4 sheets.
-    if (sheets != (n + k - 1) / k)
-        return QStringLiteral("%1 sheets").arg(sheets);
+    const qint64 sheetsNeeded = (n + k - 1) / k;
+    if (sheets != sheetsNeeded)
+        return QStringLiteral("%1 sheets, expected %2").arg(sheets).arg(sheetsNeeded);
     // A depth of 0 means a single block of every sheet.
     const qint64 cut = depth == 0 ? sheets : depth;
+    // Names a place for a fault, all counted from 0; called only once something is wrong.
+    const auto place = [cut](qint64 sheet, int row) {
+        return QStringLiteral("block %1, sheet %2, row %3").arg(sheet / cut).arg(sheet).arg(row);
+    };
     qint64 expected = 0; // piles in row order, then blocks in order, read a..b
     for (qint64 blockStart = 0; blockStart < sheets; blockStart += cut) {
         // The last block may be shorter than `cut`, so it is recognised by reaching the end rather
@@ -39,14 +44,21 @@
                 // one is seen, any later number in that row fails through `blankSeen`.
                 if (!offset) {
                     if (!lastBlock)
-                        return QStringLiteral("blank in block at sheet %1").arg(s);
+                        return QStringLiteral("%1: blank before the last block, expected %2")
+                            .arg(place(s, row))
+                            .arg(expected);
                     blankSeen = true;
                     continue;
                 }
-                if (blankSeen || *offset != expected)
-                    return QStringLiteral("sheet %1 row %2 carries %3, expected %4")
-                        .arg(s)
-                        .arg(row)
+                // Told apart from a wrong number: here the number itself may be the right one.
+                if (blankSeen)
+                    return QStringLiteral("%1: carries %2 after a blank, next in order is %3")
+                        .arg(place(s, row))
+                        .arg(*offset)
+                        .arg(expected);
+                if (*offset != expected)
+                    return QStringLiteral("%1: carries %2, expected %3")
+                        .arg(place(s, row))
                         .arg(*offset)
                         .arg(expected);
                 ++expected;
@@ -55,10 +67,11 @@
     }
     // Every number must appear exactly once, so the running offset must end at n.
     if (expected != n)
-        return QStringLiteral("%1 numbers printed").arg(expected);
+        return QStringLiteral("%1 numbers printed, expected %2").arg(expected).arg(n);
     // The reported blanks must fill the remaining places: 4 sheets × 3 rows − 10 numbers = 2.
-    if (plan.blanks() != sheets * k - n)
-        return QStringLiteral("%1 blanks reported").arg(plan.blanks());
+    const qint64 blanksLeft = sheets * k - n;
+    if (plan.blanks() != blanksLeft)
+        return QStringLiteral("%1 blanks reported, expected %2").arg(plan.blanks()).arg(blanksLeft);
     return QString();
 }
 
